The hex dump fuzz target takes its count as a raw 32-bit value, so nearly every input asks for either nothing or more bytes than there are. A dump that must stop before the end of its bytes is therefore hardly ever checked. Every input that carries dump bytes should also check a count smaller than their number. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput copies four bytes into count and passes that value straight to formatHexDump. The expected number of bytes, shown, is count clamped to the range from 0 to bytes.size(). For the short byte strings a fuzzer typically works with, almost every 32-bit pattern falls outside that range. A negative count clamps to 0 and a large one clamps to the full size, so a count strictly between the two depends on the fuzzer happening to produce a small number in exactly those four bytes.

This matters because a count below the size is the one case where count itself decides where the dump ends. A formatHexDump that treated any positive count as "all of the bytes" would satisfy the checks for nearly every input. The header promises that at most bytes.size() bytes are used whatever count says, and the present inputs exercise that cap well, but they hardly exercise a stop before it.

I could reduce the count modulo the size before the only call, but that would lose the negative and oversized counts, which are worth keeping. Reading the count from fewer bytes would shift the layout and change what saved inputs mean. So I keep the raw count as the first check and add a second one, whose count is the same four bytes taken as unsigned, modulo bytes.size(). Both need the same verification, so the code that builds the text and reads it back moves into a helper, checkDump, which takes the address, the bytes and the count. The entry point then only decodes the input and chooses the counts. The early exit for an empty dump becomes a plain return from the helper, so an empty first dump does not prevent the second check.

Take 20 dump bytes and a count of -1. At present shown is 0, and the only requirement is that the text is empty. With the change that check still runs, and then 4294967295 modulo 20 gives 15, so a dump of 15 bytes in a single row is verified as well. With 33 bytes and a count of 1000, the present code checks all 33 bytes in three rows. The second check then uses 1000 modulo 33, which is 10, and expects one row of 10 bytes.

With no dump bytes the modulo would divide by zero, and no smaller count exists anyway, so the second check is skipped. If the raw count already lies from 0 to one below the size, the reduced value equals it, and I skip the repeat. The reduced count can also be 0, for example when the raw count equals the size, and then the empty-text rule applies. No existing check is loosened, and the new counts are ordinary ones under the documented contract, so a correct formatHexDump should pass them.

@@ -54,6 +54,32 @@
     }
 }
 
+// Dumps the bytes with this count and reads the text back.
+void checkDump(uint32_t address, const QByteArray& bytes, int count)
+{
+    const QString text = formatHexDump(address, bytes, count);
+
+    const int shown = std::clamp(count, 0, bytes.size());
+    const QByteArray latin = text.toLatin1();
+    if (QString::fromLatin1(latin) != text)
+        std::abort();  // only single-byte characters belong in a dump
+    if (shown == 0) {
+        if (!text.isEmpty())
+            std::abort();
+        return;
+    }
+    if (!latin.endsWith('\n'))
+        std::abort();
+    const QList<QByteArray> rows = latin.left(latin.size() - 1).split('\n');
+    if (rows.size() != (shown + kRowBytes - 1) / kRowBytes)
+        std::abort();
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (int r = 0; r < rows.size(); ++r) {
+        const int first = r * kRowBytes;
+        checkRow(rows.at(r), address + uint32_t(first), raw + first, std::min(kRowBytes, shown - first));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,26 +91,14 @@
     std::memcpy(&address, data, 4);
     std::memcpy(&count, data + 4, 4);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 8), int(size - 8));
-    const QString text = formatHexDump(address, bytes, count);
+    checkDump(address, bytes, count);
 
-    const int shown = std::clamp(count, 0, bytes.size());
-    const QByteArray latin = text.toLatin1();
-    if (QString::fromLatin1(latin) != text)
-        std::abort();  // only single-byte characters belong in a dump
-    if (shown == 0) {
-        if (!text.isEmpty())
-            std::abort();
-        return 0;
-    }
-    if (!latin.endsWith('\n'))
-        std::abort();
-    const QList<QByteArray> rows = latin.left(latin.size() - 1).split('\n');
-    if (rows.size() != (shown + kRowBytes - 1) / kRowBytes)
-        std::abort();
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (int r = 0; r < rows.size(); ++r) {
-        const int first = r * kRowBytes;
-        checkRow(rows.at(r), address + uint32_t(first), raw + first, std::min(kRowBytes, shown - first));
+    // Nearly all 32-bit counts are negative or beyond the bytes. The same
+    // four bytes therefore also give a count that ends before the last byte.
+    if (!bytes.isEmpty()) {
+        const int inside = int(uint32_t(count) % uint32_t(bytes.size()));
+        if (inside != count)
+            checkDump(address, bytes, inside);
     }
     return 0;
 }
